The stream suite covers the stream query and the endpoint listing, but it never asks the query library for a role's default capture endpoint or whether the chain is available. Its check of a thread in a single-threaded apartment also leaves out the default lookup, the endpoints watch and the default watch.

Please cover these calls. A role without a default must stay distinct from a failed lookup. Chain availability must be a plain yes or no, including for a thread in the wrong apartment. After each call nothing may be left held.

The opening comment of this suite names two subjects, the stream query with a category and raw mode, and the endpoint listing. The public header of the query library offers more than that: default_capture_endpoint gives the ID of a role's default, and chain_available says whether the Windows Runtime and its capture effects manager class are there. Neither is called in this suite, so a mistake in either one would pass here unnoticed. The need is for missing coverage, and I have no reason to suspect that the library itself is wrong.

The default lookup has an easily blurred result. It returns an expected that holds an optional string, so there are three outcomes: an ID, no default, and an error. The header states that GetDefaultAudioEndpoint's E_NOTFOUND counts as no default when a watch asks, and the plain lookup promises none when the role has none. If a later change folded every failure into an empty optional, a caller would be told that no default exists while the platform was in fact refusing to answer.

I therefore want two tests for the lookup. One is a table of systems in which the lookup succeeds and the optional is compared whole. The other makes a platform call fail and requires an error. Putting both into one table would need a column for the kind of result and a branch in the loop, and the distinction I care about would be harder to read in a failure message.

Each system in the first table starts with the microphone, which is given no default role, and adds one more endpoint. A headset that is the default for eCommunications must come back as "{0.0.1.00000000}.{headset}". The same headset with only eConsole and eMultimedia must give std::nullopt. The second system catches a lookup that ignores the role, and also one that falls back to the first active endpoint, because the microphone is active and still must not be returned.

Two more systems pin down what counts as a capture default. Speakers with eRender and the communications role give std::nullopt, because the question is about capture. A headset that holds the role but is in DEVICE_STATE_DISABLED gives std::nullopt too, since the audio model picks a default only among the active endpoints of the flow. Under the present suite none of these four systems is ever put to the lookup, so a render ID returned for a capture question would go unseen.

For failures I inject E_FAIL into GetDefaultAudioEndpoint and then into GetId. The first is the refusal that must not be mistaken for E_NOTFOUND. The second comes after the platform has already named a device, so its reference is held when the ID cannot be read. That makes the ledger check worth having there, because an early return is exactly where a device could be forgotten.

I deliberately do not compare the text of these two errors. The library has more than one kind of error, and some of them put words around the code while others print the code alone. Which kind the default lookup uses is not something this suite has settled, so I would be guessing at a string. What the header promises is an error instead of an answer, and that is what the test requires.

All of these cases ask for Role::Communications. The listing test already uses that role, and one role is enough to show that the others are not confused with it, since the second system sets only the others. The name Role is brought in by a using-declaration inside the listing test. With several tests needing it, I move that declaration up beside the ones for the testing matchers, and the listing test keeps using the same name with the same meaning.

The apartment test is a table of calls, each returning either "success" or the error's text. It has entries for list_endpoints and EffectsWatch::open, yet default_capture_endpoint, EndpointsWatch::open and DefaultWatch::open are missing, although the header describes them as entering the apartment in the same way. On a thread that is already single-threaded, each should give RPC_E_CHANGED_MODE, which prints as 0x80010106. The table form suits them, so they become three more entries of the same shape and go through the loop's existing checks.

chain_available does not fit that table, because it returns a bool and has no error to print. Turning false into an invented string would make the table assert something that the function never says. I give it a small test of its own, which enters the single-threaded apartment, clears the trace, expects false, and expects exactly one line for the failed CoInitializeEx. A CoUninitialize after a failed entry would undo the test's own entry, so its absence matters as much as the answer.

The main availability test changes one thing at a time. With the runtime and the class present the answer must be true. Without the runtime module, with the second GetProcAddress failing, or without the class registered, it must be false. Access denied from RoGetActivationFactory must be false as well, and so must a success code with a null factory. The last case is easy to get wrong, because a check of the HRESULT alone would see S_OK and answer true.

The access-denied case needs a word, because the stream query under auto treats that failure differently from a missing class and reports it. Availability has no such distinction to make. The header defines it as the runtime loaded and the factory got, and a factory that was refused was not got. I considered leaving the case out to avoid confusion, but it is precisely the place where someone might reuse the narrower test for a missing class and turn a refusal into a yes.

Availability is a question about the system, so I add no endpoint in that test. Every case must still call LoadLibraryExA once, which shows that the answer comes from asking the platform and is not a remembered value from the previous case. No case may create a capture effects manager, because that would need a device. Each case must end with CoUninitialize and an empty ledger, which covers giving back both the module and the factory.

The remaining work is small. The opening comment has to name the two new subjects, or it would describe less than the suite covers. The new tests use the fixture, the fault injection and the HRESULT constants that are already here, so no header is needed. The existing expectations stay as they are, and the three extra apartment entries are held to the same error text and the same trace line as their neighbours.

@@ -1,5 +1,6 @@
-// The stream query with a category and raw mode, and the endpoint listing of
-// the query library: what each stream gets, and the apartment that is refused.
+// The stream query with a category and raw mode, the endpoint listing, a role's
+// default endpoint and the chain's availability in the query library: what each
+// stream gets, and the apartment that is refused.
 #include <sonoquery/query.hpp>
 #include <sonoquery/stream.hpp>
 
@@ -43,6 +44,7 @@
 using sonoquery::StreamOptions;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using win_audio_device::Role;
 
 constexpr GUID guid_of(std::uint32_t data1) {
     return {data1, 0x8211, 0x11E2, {0x8C, 0x70, 0x2C, 0x27, 0xD7, 0xF0, 0x01, 0xFA}};
@@ -259,7 +261,6 @@
     auto listed = sonoquery::list_endpoints();
 
     ASSERT_TRUE(listed.has_value()) << sonoquery::display_text(listed.error());
-    using win_audio_device::Role;
     // Endpoints come out in the order they were added, with their IDs in UTF-8.
     EXPECT_EQ(*listed, (std::vector<win_audio_device::CaptureEndpoint>{
                            // Without values of the facts: no form factor, enhancements applied, raw support unknown.
@@ -267,6 +268,54 @@
                            {"{0.0.1.00000000}.{second}", "Second", {Role::Communications}, std::nullopt, true, std::nullopt}}));
     EXPECT_EQ(sim::trace().back().call, "CoUninitialize");
     EXPECT_EQ(sim::ledger_problems(), "");
+}
+
+// A role without a default is an answer, not an error. The microphone of each
+// case is active but no role's default, so it must never be the answer.
+TEST_F(Stream, DefaultCaptureEndpointIsTheRolesActiveCaptureDefaultOrNone) {
+    constexpr char16_t HEADSET[] = u"{0.0.1.00000000}.{headset}";
+    constexpr char16_t SPEAKERS[] = u"{0.0.0.00000000}.{speakers}";
+    struct Case {
+        const char* name;
+        audio_model::Endpoint other;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the role's default", {.id = HEADSET, .default_for = {eCommunications}}, "{0.0.1.00000000}.{headset}"},
+        {"default of the other roles", {.id = HEADSET, .default_for = {eConsole, eMultimedia}}, std::nullopt},
+        {"render default", {.id = SPEAKERS, .flow = eRender, .default_for = {eCommunications}}, std::nullopt},
+        {"disabled default", {.id = HEADSET, .state = DEVICE_STATE_DISABLED, .default_for = {eCommunications}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        sim::add_endpoint(microphone());
+        sim::add_endpoint(c.other);
+
+        auto id = sonoquery::default_capture_endpoint(Role::Communications);
+
+        ASSERT_TRUE(id.has_value()) << sonoquery::display_text(id.error());
+        EXPECT_EQ(*id, c.expected);
+        EXPECT_EQ(sim::trace().back().call, "CoUninitialize");
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
+}
+
+// A refusal must not read as "no default"; GetId fails with the device already held.
+TEST_F(Stream, DefaultCaptureEndpointThatCannotBeReadIsAnError) {
+    for (const auto call : {sim::Call::GetDefaultAudioEndpoint, sim::Call::GetId}) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+        sim::reset();
+        sim::add_endpoint({.id = ID, .default_for = {eCommunications}});
+        sim::inject(call, sim::fail(E_FAIL));
+
+        auto id = sonoquery::default_capture_endpoint(Role::Communications);
+
+        EXPECT_FALSE(id.has_value());
+        EXPECT_EQ(sim::trace().back().call, "CoUninitialize");
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
 }
 
 // A thread in a single-threaded apartment gets an error value, and the process goes on.
@@ -282,6 +331,21 @@
         {"list_endpoints",
          [] {
              auto r = sonoquery::list_endpoints();
+             return r ? std::string("success") : sonoquery::display_text(r.error());
+         }},
+        {"default_capture_endpoint",
+         [] {
+             auto r = sonoquery::default_capture_endpoint(Role::Communications);
+             return r ? std::string("success") : sonoquery::display_text(r.error());
+         }},
+        {"EndpointsWatch::open",
+         [] {
+             auto r = sonoquery::EndpointsWatch::open();
+             return r ? std::string("success") : sonoquery::display_text(r.error());
+         }},
+        {"DefaultWatch::open",
+         [] {
+             auto r = sonoquery::DefaultWatch::open(Role::Communications);
              return r ? std::string("success") : sonoquery::display_text(r.error());
          }},
         {"EffectsWatch::open",
@@ -381,6 +445,50 @@
     EXPECT_LT(refused, released);
     EXPECT_LT(released, loaded);
     EXPECT_EQ(sim::trace().back().call, "CoUninitialize");
+    EXPECT_EQ(sim::ledger_problems(), "");
+}
+
+// The chain is there when the runtime loads and hands out the class's factory;
+// whatever stands in the way is a plain no. No endpoint is needed to ask.
+TEST_F(Stream, ChainIsAvailableOnlyWithTheRuntimeAndItsFactory) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool available;
+    };
+    const Case cases[] = {
+        {"runtime and class present", [] {}, true},
+        {"no runtime", [] { sim::set_runtime_module_present(false); }, false},
+        {"an entry point missing",
+         [] { sim::inject(sim::Call::GetProcAddress, sim::fail(PROC_NOT_FOUND), 2); }, false},
+        {"class not registered", [] { sim::set_chain_class_registered(false); }, false},
+        {"factory refused", [] { sim::inject(sim::Call::RoGetActivationFactory, sim::fail(ACCESS_DENIED)); }, false},
+        {"success without a factory", [] { sim::inject(sim::Call::RoGetActivationFactory, sim::null_out()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        c.arrange();
+
+        EXPECT_EQ(sonoquery::chain_available(), c.available);
+
+        EXPECT_EQ(sim::trace_lines_of({"LoadLibraryExA"}).size(), 1u);
+        EXPECT_TRUE(sim::trace_lines_of({"CreateAudioCaptureEffectsManagerWithMode"}).empty());
+        EXPECT_EQ(sim::trace().back().call, "CoUninitialize");
+        EXPECT_EQ(sim::ledger_problems(), "");
+    }
+}
+
+TEST_F(Stream, ChainIsNotAvailableToASingleThreadedApartment) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    sim::clear_trace();
+
+    EXPECT_FALSE(sonoquery::chain_available());
+
+    // The failed entry is not undone: a CoUninitialize here would end the test's own apartment.
+    EXPECT_EQ(sim::trace_lines_of({"CoInitializeEx", "CoUninitialize"}),
+              (std::vector<std::string>{"CoInitializeEx(reserved=null co_init=0x00000000) -> 0x80010106"}));
+    CoUninitialize();
     EXPECT_EQ(sim::ledger_problems(), "");
 }
 
